decode_palette_bitmap does everything in one body: it validates the info header, works out where the palette and rows lie, builds the palette and writes the pixels. The rule that nothing past the header is read before the sizes are checked therefore rests on statement order alone, and the palette and pixel code can reach raw header values such as the signed height. Please rewrite the function so that header checking, palette reading and pixel output are separate steps, with the later ones working only from checked values. Results, messages and the reset of out on failure must stay the same.

decode_palette_bitmap is one long body with three jobs. It reads and checks the info header, turns the header into offsets and a row stride, and then reads palette entries and pixels using those numbers. Each job is correct today. The trouble is that they share one scope, so the code that dereferences bytes sits among locals that are only safe to use because of checks made earlier.

The height shows this best. The header's height is signed, and its sign encodes the row order, so the body keeps height, rows and top_down side by side. The pixel loop must use rows and must not use height, but both are in scope. If someone writes height in the loop by mistake, a top-down bitmap decodes to nothing, because the loop condition is false from the start. The function boundary should make that mistake impossible, so that nobody has to remember the rule.

I want the checks to produce one value that the later steps consume. A small struct, BitmapLayout, fits: it holds the width, the positive number of rows, the row order, the palette entry count, the two offsets and the stride. A new read_layout fills it and returns the message text, the same convention that decode_palette_bitmap already follows. The raw header fields then go out of scope when read_layout returns.

The existing checks can stay where they are, because the present body up to the needed comparison already is the header step. It only needs its own signature and somewhere to put its results. That keeps the order of the checks, and the order matters: a header with two faults must still report the same one first. The null check also stays in front of every read, since it is the first statement of read_layout.

The palette becomes a function of its own, read_palette, which takes the bytes and the layout and returns the array by value. It has at most 256 entries of four bytes each, so returning it is cheap. The black prefill has to move with it, because that is what makes an index past colours_used read as black. I leave the row loop in decode_palette_bitmap: it is the part that writes the pixels and the mask to out, and a third helper would mostly pass the same arguments along.

An alternative is to keep one function and build the layout inside a nested block. That would hide the raw fields as well, but the early returns would still be mixed with the decoding, and the length would not change. Another is to let read_layout throw on failure, but callers use the returned text, and an exception would only have to be turned back into a string. Returning the message and filling a reference parameter matches what is already there.

The failure behaviour needs some care. out is reset at the very top today, before any check, and that has to remain the first statement of decode_palette_bitmap. The layout can be partly filled when a later check fails, for example when the width and height pass but the palette count does not. That is harmless because the caller returns the problem at once and the layout is a local, but I state it in the comment on read_layout so that nobody relies on its contents after an error.

Take a bottom-up bitmap with a 40-byte header, width 10, height 3 and 2 colours used. The present code computes a palette offset of 40, a pixel offset of 48, a stride of 12 and a needed size of 84. With 83 bytes it returns "bitmap needs 84 bytes, resource holds 83", and the new code returns the same text through read_layout. With 84 bytes, picture row 0 comes from stored row 2, which starts at byte 72, both before and after. If the height is -3 instead, row 0 comes from stored row 0 at byte 48 in both versions, and out.height is 3.

The narrowing of the row count deserves a look, because the layout stores it as int32_t while the present loop counts in int64_t. The range check runs on the 64-bit value first, and MAX_BITMAP_SIDE is 4096, so a height of INT32_MIN gives 2147483648 rows and is rejected before the cast. After that check the count always fits, and height - 1 - y cannot overflow for any y in the loop. The loop can therefore count in int32_t, the type of out.height.

Since the behaviour is meant to be identical, the tests should pin down what this restructuring could disturb. Useful cases are a bitmap of exactly the needed size and one that is a byte shorter, the same picture stored in both row orders, and an index past a short palette that must come out black and be marked in the mask. A further case should decode a bad bitmap into a DecodedBitmap that already holds a picture and check that it ends up empty. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 8-bit palette bitmap into top-down RGBA pixels plus a per-pixel black
- * mask. The info header, palette size and row extent are all checked against the given size before
- * any palette entry or pixel is read. On any failure it returns a message, and out stays as reset.
+ * mask. read_layout checks the info header, palette size and row extent against the given size
+ * before any palette entry or pixel is read, so the steps after it check no bounds of their own.
+ * On any failure decode_palette_bitmap returns a message, and out stays as reset.
  */
 #include "host/render/palette_bitmap.h"
 
@@ -12,6 +13,19 @@
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t PALETTE_ENTRIES_MAX = 256;
 
+using Palette = std::array<Pixel, PALETTE_ENTRIES_MAX>;
+
+// Where the palette and the rows lie within the given bytes, and how the rows are ordered.
+struct BitmapLayout {
+    int32_t width = 0;
+    int32_t height = 0; // number of rows, without the sign that the header uses for the row order
+    bool top_down = false;
+    uint32_t colours_used = 0;
+    std::size_t palette_offset = 0;
+    std::size_t pixel_offset = 0;
+    std::size_t stride = 0; // bytes per stored row, padding included
+};
+
 // Little-endian, the byte order the bitmap format stores its fields in.
 uint32_t read_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -21,10 +35,9 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-} // namespace
-
-std::string decode_palette_bitmap(const uint8_t* bytes, std::size_t size, DecodedBitmap& out) {
-    out = {};
+// Checks the info header and fills layout from it. Returns a message on failure; layout may then
+// be partly filled and must not be used.
+std::string read_layout(const uint8_t* bytes, std::size_t size, BitmapLayout& layout) {
     if (bytes == nullptr || size < INFO_HEADER_SIZE)
         return "bitmap shorter than its info header";
     // Field offsets within the info header: size at 0, width at 4, height at 8, bit count at 14,
@@ -49,42 +62,65 @@
         return "bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                " out of range";
     }
+    layout.width = width;
+    layout.height = static_cast<int32_t>(rows);
+    layout.top_down = top_down;
     // Zero colours used stands for a full 256-entry palette.
     if (colours_used == 0)
         colours_used = PALETTE_ENTRIES_MAX;
     if (colours_used > PALETTE_ENTRIES_MAX)
         return "bitmap palette of " + std::to_string(colours_used) + " entries";
 
-    std::size_t palette_offset = header_size;
-    std::size_t pixel_offset = palette_offset + std::size_t{colours_used} * 4;
+    layout.colours_used = colours_used;
+    layout.palette_offset = header_size;
+    layout.pixel_offset = layout.palette_offset + std::size_t{colours_used} * 4;
     // Each row is padded to a multiple of 4 bytes: width 10 gives stride 12.
-    std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    layout.stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     // With both sides at most MAX_BITMAP_SIDE, this sum stays far inside size_t's range.
-    std::size_t needed = pixel_offset + stride * static_cast<std::size_t>(rows);
+    std::size_t needed = layout.pixel_offset + layout.stride * static_cast<std::size_t>(rows);
     if (needed > size) {
         return "bitmap needs " + std::to_string(needed) + " bytes, resource holds " +
                std::to_string(size);
     }
 
-    std::array<Pixel, PALETTE_ENTRIES_MAX> palette;
+    return {};
+}
+
+// Only for a layout that read_layout has accepted for these bytes.
+Palette read_palette(const uint8_t* bytes, const BitmapLayout& layout) {
+    Palette palette;
     // The palette is prefilled with black, so indices past colours_used decode as black.
     palette.fill(pixel_rgb(0, 0, 0));
-    for (uint32_t i = 0; i < colours_used; ++i) {
-        const uint8_t* entry = bytes + palette_offset + std::size_t{i} * 4;
+    for (uint32_t i = 0; i < layout.colours_used; ++i) {
+        const uint8_t* entry = bytes + layout.palette_offset + std::size_t{i} * 4;
         // Entries are stored as blue, green, red, then one unused byte.
         palette[i] = pixel_rgb(entry[2], entry[1], entry[0]);
     }
+    return palette;
+}
 
-    out.width = width;
-    out.height = static_cast<int32_t>(rows);
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+} // namespace
+
+std::string decode_palette_bitmap(const uint8_t* bytes, std::size_t size, DecodedBitmap& out) {
+    out = {};
+    BitmapLayout layout;
+    std::string problem = read_layout(bytes, size, layout);
+    if (!problem.empty())
+        return problem;
+    Palette palette = read_palette(bytes, layout);
+
+    out.width = layout.width;
+    out.height = layout.height;
+    out.pixels.resize(static_cast<std::size_t>(layout.width) *
+                      static_cast<std::size_t>(layout.height));
     out.black.resize(out.pixels.size());
-    for (int64_t y = 0; y < rows; ++y) {
+    for (int32_t y = 0; y < layout.height; ++y) {
         // A positive height stores the bottom row first, so the stored row index is flipped.
-        int64_t stored_row = top_down ? y : rows - 1 - y;
-        const uint8_t* line = bytes + pixel_offset + stride * static_cast<std::size_t>(stored_row);
-        std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
+        int32_t stored_row = layout.top_down ? y : layout.height - 1 - y;
+        const uint8_t* line = bytes + layout.pixel_offset +
+                              layout.stride * static_cast<std::size_t>(stored_row);
+        std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+        for (int32_t x = 0; x < layout.width; ++x) {
             Pixel p = palette[line[x]];
             out.pixels[base + static_cast<std::size_t>(x)] = p;
             // Black is judged by colour, so every palette index that maps to 0, 0, 0 is marked.
